The tables machine takes references to uACPI objects while it converts arguments and results, and it gives each one back by hand. Every early return therefore needs its own matching release, and an exception thrown during a conversion, such as a failed allocation, skips the release. The object then stays counted against the interpreter's memory. References that an evaluation takes for arguments, package elements, results and dereferenced objects should be given back however the function is left. Statuses, values and the handling of missing or extra method arguments must stay as they are.

The evaluation code deals with uACPI objects that are reference counted. `EvaluateNode` gets one from `uacpi_eval` or `orbisk_uacpi_read_field`, or takes a further one on the object a node holds. `ToObject` creates them for the caller's arguments, and the reference case of `ToValue` gets one from `uacpi_object_get_dereferenced`. In all of these places the owner is a raw `uacpi_object *`, and a matching `uacpi_object_unref` is written out wherever control can leave.

On the ordinary paths this balances, and I find no missing release there. The cost is in the shape of the code. The method case keeps a `converted` status alive across the loop, guards `uacpi_eval` with it, releases the arguments and only then returns it. The package case of `ToObject` does the same with `status`: it breaks out of the loop, tests the status, releases the elements and tests the status again. Both exist only so that the release loop is reached.

The paths that do not balance are exceptions. `objects.push_back(object)` and `elements.push_back(object)` can throw `std::bad_alloc`, and then the new object and those already collected are never released. `ToValue` runs while `result` is held and probably builds strings and vectors, so a throw from there skips the final `uacpi_object_unref(result)`. The dereferenced `inner` has the same gap around its nested `ToValue`.

Such a leak matters more here than a few lost bytes would suggest. What uACPI holds is capped for the whole process, and allocations beyond the cap fail. An object that nobody releases keeps its share of that cap, and the moment when a conversion throws for lack of memory is the worst one at which to lose it.

I want ownership to be a property of a type. `ObjectRef` holds one reference and gives it back in its destructor. It can be moved, and because it declares move operations the compiler deletes its copy operations, so one reference cannot be released twice by accident. `Sharing` covers the one place that borrows an object and needs a further reference, which keeps `uacpi_object_ref` next to its counterpart.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and `<memory>` is already included. It does not fit the way uACPI returns objects, though, because three calls write a new reference through a `uacpi_object **`. Each of them would need a raw local and a `reset` after the call, which brings back the unowned pointer that I want to get rid of. `Receive` empties the holder and hands out the address of its pointer, so the reference is owned as soon as the call writes it.

Arguments and package elements need a second type, because uACPI takes them as a `uacpi_object_array`, that is, a contiguous array of raw pointers. A vector of `ObjectRef` would need a parallel vector of pointers beside it. `ObjectList` stores the raw pointers itself, releases them in its destructor and gives the array form through `Array`. In `Add` the order is deliberate: the pointer is pushed first and released from its `ObjectRef` second, so a throwing `push_back` still leaves an owner.

With these two types the loops can return at once. Take a method that wants two arguments and gets the Integer 7 and a Processor value. Today the first pass creates an object for 7, the second gets `AE_AML_OPERAND_TYPE` from the `default` case of `ToObject`, the loop ends, `uacpi_eval` is skipped, the object for 7 is released and the status is returned. In the new form the second pass returns `AE_AML_OPERAND_TYPE` directly and the destructor of `objects` releases the object for 7. The caller sees the same status, and no AML runs in either form.

Now take a method without arguments that returns an object, and suppose that `ToValue` throws `std::bad_alloc` while it converts that object. Today the exception leaves `EvaluateNode` with `result` still referenced, so its count never reaches zero. In the new form `result` is an `ObjectRef`, and unwinding releases it. The exception still travels to the caller exactly as before, because I do not want to turn it into a status here.

The argument rules have to survive untouched. The loop still runs to `wanted`, so extra arguments are dropped, and a missing one still becomes an uninitialized object, with `AE_NO_MEMORY` when that cannot be created. The check that turns `UACPI_STATUS_AML_INCOMPATIBLE_OBJECT_TYPE` into `AE_AML_UNINITIALIZED_ARG` keeps its condition on `sandbox.firstError`, and only the release inside it goes away.

Lifetimes need a little care. `objects` lives in the braces of the method case, so the arguments are released when that case ends, which is after the error check but before the result is converted. uACPI probably takes its own references to whatever it keeps, and the present code already relies on that when it releases the elements right after `uacpi_object_create_package`. The list inside the package case is likewise destroyed only after the package has been created.

The end of `EvaluateNode` becomes a row of plain returns. A failed status goes through `StatusOf`, and an empty or uninitialized result gives `AE_OK` and leaves `hasResult` alone. Anything else is converted, and `hasResult` is set from the outcome. A null from `orbisk_uacpi_node_object` still ends as `UACPI_STATUS_INVALID_ARGUMENT`, because `Sharing` passes null through and the caller tests for an empty holder.

In `ToObject` only the type of `out` changes for its callers, and both of them are in this class. The difference between a failed reference, `AE_NOT_EXIST`, and a failed creation, `AE_NO_MEMORY`, has to stay, so those two tests keep their places and ask `Empty()` instead. The depth limit at the top of the function is not affected.

A test should pin the balance as well as the statuses. `AmlMemoryHeld` reports what uACPI holds, so a test can warm up a machine and then repeat a call whose package argument has a bad element after several good ones. It should see `AE_AML_OPERAND_TYPE` each time and no growth in the memory held. The same loop suits a method that returns a package and one that uses a missing argument. The exception path needs an allocator that fails on demand, and whether the test build has one still has to be checked.

@@ -33,6 +33,62 @@
 constexpr Versions kVersions{1, 21, 1, 17, 1, 19};
 // Nesting a result or an argument may have; deeper is taken for a loop.
 constexpr int kMaxDepth = 32;
+
+// One reference to a uACPI object, given back when its holder goes: on a
+// return and on an exception alike.
+class ObjectRef {
+  public:
+    // Takes over a reference that uACPI gave; null holds nothing.
+    explicit ObjectRef(uacpi_object *given = nullptr) : object_(given) {}
+    ObjectRef(ObjectRef &&other) noexcept : object_(other.Release()) {}
+    ObjectRef &operator=(ObjectRef &&other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~ObjectRef() {
+        if (object_ != nullptr) uacpi_object_unref(object_);
+    }
+    // A further reference to an object that something else holds.
+    static ObjectRef Sharing(uacpi_object *object) {
+        if (object != nullptr) uacpi_object_ref(object);
+        return ObjectRef(object);
+    }
+
+    bool Empty() const { return object_ == nullptr; }
+    uacpi_object *Get() const { return object_; }
+    // Where a uACPI call may leave a new reference, for this holder to own.
+    uacpi_object **Receive() {
+        *this = ObjectRef();
+        return &object_;
+    }
+    // The reference is the caller's to give back from now on.
+    uacpi_object *Release() { return std::exchange(object_, nullptr); }
+
+  private:
+    uacpi_object *object_;
+};
+
+// References in the array form that uACPI takes, given back together.
+class ObjectList {
+  public:
+    explicit ObjectList(size_t room) { objects_.reserve(room); }
+    ObjectList(const ObjectList &) = delete;
+    ObjectList &operator=(const ObjectList &) = delete;
+    ~ObjectList() {
+        for (uacpi_object *object : objects_)
+            uacpi_object_unref(object);
+    }
+
+    void Add(ObjectRef object) {
+        objects_.push_back(object.Get());
+        object.Release(); // only now: push_back may throw
+    }
+    // Valid while the list lives and nothing is added.
+    uacpi_object_array Array() { return {objects_.data(), objects_.size()}; }
+
+  private:
+    std::vector<uacpi_object *> objects_;
+};
 
 // Per thread: the inspector's worker reads its own evaluation's line.
 std::string &LastError() {
@@ -187,7 +243,7 @@
     ACPI_STATUS EvaluateNode(Nodes &machine, uacpi_namespace_node *node,
                              const std::vector<Value> &args, int depth, Value &out,
                              bool &hasResult) {
-        uacpi_object *result = nullptr;
+        ObjectRef result;
         uacpi_status status = UACPI_STATUS_OK;
         uacpi_namespace_node *scope = node;
         switch (orbisk_uacpi_object_type(node)) {
@@ -202,34 +258,30 @@
             // interpreter drops extra ones and leaves missing ones
             // uninitialised, failing only where the method uses them.
             auto wanted = static_cast<size_t>(std::max(orbisk_uacpi_method_args(node), 0));
-            std::vector<uacpi_object *> objects;
-            ACPI_STATUS converted = AE_OK;
-            for (size_t i = 0; i < wanted && converted == AE_OK; i++) {
-                uacpi_object *object = nullptr;
-                if (i < args.size())
-                    converted = ToObject(machine, args[i], 0, object);
-                else if ((object = uacpi_object_create_uninitialized()) == nullptr)
-                    converted = AE_NO_MEMORY;
-                if (object != nullptr) objects.push_back(object);
+            ObjectList objects(wanted);
+            for (size_t i = 0; i < wanted; i++) {
+                ObjectRef object;
+                if (i < args.size()) {
+                    ACPI_STATUS converted = ToObject(machine, args[i], 0, object);
+                    if (converted != AE_OK) return converted;
+                } else {
+                    object = ObjectRef(uacpi_object_create_uninitialized());
+                    if (object.Empty()) return AE_NO_MEMORY;
+                }
+                objects.Add(std::move(object));
             }
-            if (converted == AE_OK) {
-                uacpi_object_array array{objects.data(), objects.size()};
-                status = uacpi_eval(node, nullptr, &array, &result);
-            }
-            for (uacpi_object *object : objects)
-                uacpi_object_unref(object);
-            if (converted != AE_OK) return converted;
+            uacpi_object_array array = objects.Array();
+            status = uacpi_eval(node, nullptr, &array, result.Receive());
             if (args.size() < wanted && status == UACPI_STATUS_AML_INCOMPATIBLE_OBJECT_TYPE &&
                 (sandbox.firstError.find(": Uninitialized,") != std::string::npos ||
                  sandbox.firstError.rfind("Return of an uninitialized object", 0) == 0)) {
-                if (result != nullptr) uacpi_object_unref(result);
                 return AE_AML_UNINITIALIZED_ARG; // a missing argument was used
             }
             break;
         }
         case UACPI_OBJECT_FIELD_UNIT:
         case UACPI_OBJECT_BUFFER_FIELD:
-            status = orbisk_uacpi_read_field(node, &result);
+            status = orbisk_uacpi_read_field(node, result.Receive());
             break;
         case UACPI_OBJECT_INTEGER:
         case UACPI_OBJECT_STRING:
@@ -239,34 +291,26 @@
             // Read where it stands, as no AML runs meanwhile: uacpi_eval would
             // make a deep copy of it first.
             scope = uacpi_namespace_node_parent(node);
-            result = orbisk_uacpi_node_object(node);
-            if (result != nullptr)
-                uacpi_object_ref(result);
-            else
-                status = UACPI_STATUS_INVALID_ARGUMENT;
+            result = ObjectRef::Sharing(orbisk_uacpi_node_object(node));
+            if (result.Empty()) status = UACPI_STATUS_INVALID_ARGUMENT;
             break;
         default:
             return AE_TYPE; // devices, scopes, mutexes, events, regions, ...
         }
-        if (status != UACPI_STATUS_OK) {
-            if (result != nullptr) uacpi_object_unref(result);
-            return StatusOf(status, sandbox.firstError);
-        }
-        ACPI_STATUS converted = AE_OK;
-        if (result != nullptr && uacpi_object_get_type(result) != UACPI_OBJECT_UNINITIALIZED) {
-            converted = ToValue(machine, result, scope, depth, out);
-            hasResult = converted == AE_OK;
-        }
-        if (result != nullptr) uacpi_object_unref(result);
+        if (status != UACPI_STATUS_OK) return StatusOf(status, sandbox.firstError);
+        if (result.Empty() || uacpi_object_get_type(result.Get()) == UACPI_OBJECT_UNINITIALIZED)
+            return AE_OK; // it gave nothing
+        ACPI_STATUS converted = ToValue(machine, result.Get(), scope, depth, out);
+        hasResult = converted == AE_OK;
         return converted;
     }
 
-    // A value from the caller as a uACPI object (a new reference).
-    ACPI_STATUS ToObject(Nodes &machine, const Value &value, int depth, uacpi_object *&out) {
+    // A value from the caller as a uACPI object, which `out` then owns.
+    ACPI_STATUS ToObject(Nodes &machine, const Value &value, int depth, ObjectRef &out) {
         if (depth > kMaxDepth) return AE_AML_OPERAND_VALUE;
         switch (value.type) {
         case ACPI_TYPE_INTEGER:
-            out = uacpi_object_create_integer(value.integer);
+            out = ObjectRef(uacpi_object_create_integer(value.integer));
             break;
         case ACPI_TYPE_STRING: {
             // uACPI's strings count their terminating NUL.
@@ -274,44 +318,40 @@
             uacpi_data_view view{};
             view.const_text = text.c_str();
             view.length = text.size() + 1;
-            out = uacpi_object_create_string(view);
+            out = ObjectRef(uacpi_object_create_string(view));
             break;
         }
         case ACPI_TYPE_BUFFER: {
             uacpi_data_view view{};
             view.const_bytes = value.buffer.data();
             view.length = value.buffer.size();
-            out = uacpi_object_create_buffer(view);
+            out = ObjectRef(uacpi_object_create_buffer(view));
             break;
         }
         case ACPI_TYPE_PACKAGE: {
-            std::vector<uacpi_object *> elements;
-            ACPI_STATUS status = AE_OK;
+            ObjectList elements(value.package.size());
             for (const Value &element : value.package) {
-                uacpi_object *object = nullptr;
-                status = ToObject(machine, element, depth + 1, object);
-                if (status != AE_OK) break;
-                elements.push_back(object);
+                ObjectRef object;
+                ACPI_STATUS status = ToObject(machine, element, depth + 1, object);
+                if (status != AE_OK) return status;
+                elements.Add(std::move(object));
             }
-            if (status == AE_OK)
-                out = uacpi_object_create_package({elements.data(), elements.size()});
-            for (uacpi_object *element : elements)
-                uacpi_object_unref(element);
-            if (status != AE_OK) return status;
+            // The package takes references of its own to its elements.
+            out = ObjectRef(uacpi_object_create_package(elements.Array()));
             break;
         }
         case ACPI_TYPE_ANY: { // a reference to a named object
             int64_t index = IndexOf(machine, static_cast<ACPI_HANDLE>(value.integer));
             uacpi_namespace_node *target = index <= 0 ? nullptr : mirror_.NodeAt(index);
             if (target == nullptr) return AE_BAD_PARAMETER;
-            out = orbisk_uacpi_reference_to(target);
-            if (out == nullptr) return AE_NOT_EXIST;
+            out = ObjectRef(orbisk_uacpi_reference_to(target));
+            if (out.Empty()) return AE_NOT_EXIST;
             return AE_OK;
         }
         default:
             return AE_AML_OPERAND_TYPE;
         }
-        return out == nullptr ? AE_NO_MEMORY : AE_OK;
+        return out.Empty() ? AE_NO_MEMORY : AE_OK;
     }
 
     // A uACPI result as a value. A name inside a package (`Package () {LNKA,
@@ -357,13 +397,11 @@
             return AE_OK;
         }
         case UACPI_OBJECT_REFERENCE: {
-            uacpi_object *inner = nullptr;
-            if (uacpi_object_get_dereferenced(object, &inner) != UACPI_STATUS_OK ||
-                inner == nullptr)
+            ObjectRef inner;
+            if (uacpi_object_get_dereferenced(object, inner.Receive()) != UACPI_STATUS_OK ||
+                inner.Empty())
                 return AE_AML_OPERAND_TYPE;
-            ACPI_STATUS status = ToValue(machine, inner, scope, depth + 1, out);
-            uacpi_object_unref(inner);
-            return status;
+            return ToValue(machine, inner.Get(), scope, depth + 1, out);
         }
         case UACPI_OBJECT_UNINITIALIZED: // an element never set: a null element
             out = Value::Ref(0);
